The UTF-8 and UTF-16 conversions can turn malformed input into malformed output. A surrogate without its partner is encoded into UTF-8 as if it were a character. In the other direction, UTF-8 that spells a surrogate, a value above U+10FFFF or a character in more bytes than it needs is accepted. A program path that is cut to a short buffer can also end in half a surrogate pair. Malformed input should become U+FFFD, so that both conversions always return well-formed text, and a cut path should keep pairs whole. Well-formed text must convert as it does today.

The conversions in this file already have a convention for bad input: Utf8ToUtf16 starts each character with 0xFFFD and keeps it when the bytes do not form a sequence. The convention covers only the shape of the sequence, though. The code checks that the lead byte is possible, that enough bytes remain and that the following bytes are continuation bytes. It never looks at the value those bytes produce.

Three kinds of value get through as a result. The bytes ED A0 80 have a correct three-byte shape but spell D800, so today the result holds a lone high surrogate. The bytes C1 81 spell 0x41 in two bytes, although one is enough, and today they give "A". The third kind is a four-byte sequence above U+10FFFF, and its result is the strangest.

Take F4 90 80 80. The loop computes 0x110000, which passes the c >= 0x10000 test. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, one more than a high surrogate can carry. The first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00. The output is therefore two low surrogates, which no UTF-16 reader can combine into a character.

Utf16ToUtf8 has the matching gap. It joins a high surrogate with the low surrogate after it, but a surrogate that fails that test keeps its value in c and goes on to be encoded like any other character. A lone D83D comes out as ED A0 BD, which is not valid UTF-8. The same happens to a low surrogate on its own, and to a pair whose second half lies beyond the given length.

The remaining case is GetProgramFilePath. It takes the smaller of the converted size and capacity - 1, without regard for what lies at the cut. Suppose the path is "/a" followed by U+1F600, which is four UTF-16 units. With a capacity of 4, the present code copies three units, the last of which is D83D, and returns 3. Converting that buffer back to UTF-8 then meets exactly the lone surrogate described above.

I want one rule for the whole file: malformed input becomes U+FFFD, and whatever leaves these functions is well-formed. An alternative is to pass lone surrogates through in both directions, so that even broken text survives a round trip. That would spread a private encoding to everything that reads the UTF-8, and it would contradict the replacement character that the decoder already uses.

Reporting an error is the other option, but both functions return a string by value and have no failure channel. Their signatures are declared in core.h and should stay as they are. Replacement needs no new result, and callers with well-formed text notice nothing.

On the decoding side I prefer to move the reading of one character into its own function, DecodeUtf8, instead of adding more conditions to the loop. The present loop encodes failure partly in c, partly in ok and partly by setting extra back to 0, with 9 as a marker for an impossible lead byte. Adding value checks to that would make it harder to follow. A separate function can return the replacement character as soon as something is wrong.

The value checks need to know the smallest code point that each sequence length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That fact belongs beside the lead byte pattern and the number of continuation bytes, so a small table with one row per form holds all of them. ASCII becomes a row with no continuation bytes, which removes its special branch. A lead byte that matches no row, such as 0x80 or 0xFF, falls out of the loop and becomes U+FFFD.

How far to advance after an error matters as much as the replacement itself. Today only the lead byte is skipped, so C3 28 gives U+FFFD and then "(". I keep that policy for the new failures by setting the used count to 1 at the start and raising it only on success. ED A0 80 therefore becomes three U+FFFD, because A0 and 80 cannot start a character either, C1 81 becomes two, and F4 90 80 80 becomes four. The loop always moves forward by at least one byte.

The length check needs care because its form changes. The present condition is i + extra < text.size(). The function rejects a sequence when form.extra >= text.size() - start, which is the exact opposite for the same position. The subtraction cannot wrap, because the loop calls the function only while i is below the size. A sequence that ends exactly at the end of the string is still accepted, and one that is a byte short is still replaced.

For encoding, the surrogate tests become two small predicates, which the path code and the decoder also need. A surrogate that does not form a pair is set to U+FFFD before the encoding branches, so D83D alone gives EF BF BD. A high surrogate followed by an ordinary letter is replaced on its own, and the letter is still converted. The pair D83D DE00 keeps giving F0 9F 98 80.

For the path, I step back one unit when the last unit kept is a high surrogate. Because the decoder now returns only complete pairs, such a unit at the end can only come from the cut, so no further comparison is needed. The example with capacity 4 then returns 2 and holds "/a". With capacity 1 the kept length is 0, and the test for a positive length prevents a read before the start of the string. The main window and the saved state both pass PROGRAM_PATH_UNITS, which is probably large enough that they rarely meet the cut at all.

Tests should pin both sides of each boundary. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip, as should U+D7FF and U+E000 on either side of the surrogate range. The malformed examples above should give their exact counts of U+FFFD. A high surrogate at the end of a given length and a low surrogate alone cover the other direction. The comments on the conversions and on the returned path length have to state the rule, since a returned length below capacity - 1 no longer proves that the whole path fitted.

@@ -8,11 +8,19 @@
 
 #include "core.h"
 
+// Stands in for malformed text, in both directions of conversion.
+static constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Serves lookups and conversions that need no window or display. A resource is found by a linear
 // search of the embedded table, where the first entry with the same id and type wins; data and
 // size may each be null if not wanted. The program's path comes from the system as UTF-8 and
 // passes through Utf8ToUtf16 on its way to the caller. SeedRandom and Random15 share one state
-// word, so the sequence depends on the last seed and the number of draws since.
+// word, so the sequence depends on the last seed and the number of draws since. The two text
+// conversions put U+FFFD in place of malformed input, so what they return is always well-formed.
 bool FindResourceData(InstanceHandle instance, const char* type, int id, const unsigned char** data, size_t* size) {
     if (!type) return false;
     for (int i = 0; i < g_embeddedResourceCount; ++i) {
@@ -26,7 +34,8 @@
     return false;
 }
 
-// Returns the length without the closing zero, at most capacity - 1. If the link cannot be read,
+// Returns the length without the closing zero, at most capacity - 1. A path that is cut never ends
+// in half a surrogate pair, so it may be one unit shorter than that. If the link cannot be read,
 // the buffer gets an empty string and the result is 0.
 int GetProgramFilePath(char16_t* buffer, int capacity) {
     if (!buffer || capacity <= 0) return 0;
@@ -36,7 +45,10 @@
     if (n < 0) n = 0;
     path[n] = 0;
     std::u16string wide = Utf8ToUtf16(path);
-    int length = static_cast<int>(std::min<size_t>(wide.size(), static_cast<size_t>(capacity - 1)));
+    size_t kept = std::min<size_t>(wide.size(), static_cast<size_t>(capacity - 1));
+    // The converted path holds whole pairs only, so a first half at the end comes from the cut.
+    if (kept > 0 && IsHighSurrogate(wide[kept - 1])) --kept;
+    int length = static_cast<int>(kept);
     std::memcpy(buffer, wide.data(), static_cast<size_t>(length) * sizeof(char16_t));
     buffer[length] = 0;
     return length;
@@ -59,6 +71,8 @@
     return static_cast<int>((randomState / 65536u) % 32768u);
 }
 
+// A surrogate without its partner, also one whose partner lies beyond the length, becomes U+FFFD,
+// written as EF BF BD.
 std::string Utf16ToUtf8(const char16_t* text, int length) {
     std::string out;
     if (!text) return out;
@@ -66,11 +80,13 @@
     size_t n = length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
             // below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -91,31 +107,49 @@
     return out;
 }
 
+// Reads the character that starts at text[start], which must exist, and sets *used to its length
+// in bytes. Malformed text gives U+FFFD and skips only the lead byte, so the bytes after it are
+// read afresh: C3 28 gives U+FFFD and then "(".
+static uint32_t DecodeUtf8(const std::string& text, size_t start, size_t* used) {
+    // The lead byte tells the form. A value below `lowest` fits a shorter form and is malformed.
+    static const struct {
+        uint32_t leadMask;
+        uint32_t leadBits;
+        size_t extra;   // continuation bytes after the lead byte
+        uint32_t lowest;
+    } forms[] = {
+        {0x80, 0x00, 0, 0},
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    };
+    *used = 1;
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    for (const auto& form : forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (form.extra >= text.size() - start) return REPLACEMENT_CHARACTER;
+        uint32_t c = lead & ~form.leadMask;
+        for (size_t k = 1; k <= form.extra; ++k) {
+            const uint32_t cont = static_cast<unsigned char>(text[start + k]);
+            if ((cont & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+            c = (c << 6) | (cont & 0x3F);
+        }
+        if (c < form.lowest || c > 0x10FFFF) return REPLACEMENT_CHARACTER;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return REPLACEMENT_CHARACTER;
+        *used = form.extra + 1;
+        return c;
+    }
+    // 80..BF and F8..FF cannot start a character.
+    return REPLACEMENT_CHARACTER;
+}
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0xFFFD;
-        // The lead byte tells how many bytes follow; 9 marks a byte that cannot start a character.
-        size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 9;
-        if (extra == 0) {
-            c = b;
-        } else if (extra <= 3 && i + extra < text.size() + 0) {
-            c = b & (0x3F >> extra);
-            bool ok = true;
-            for (size_t k = 1; k <= extra; ++k) {
-                unsigned char cont = static_cast<unsigned char>(text[i + k]);
-                if ((cont & 0xC0) != 0x80) ok = false;
-                c = (c << 6) | (cont & 0x3F);
-            }
-            // Only the lead byte is skipped, and the bytes after it are read afresh: C3 28 gives
-            // U+FFFD and then "(".
-            if (!ok) c = 0xFFFD, extra = 0;
-        } else {
-            extra = 0;
-        }
-        i += extra + 1;
+        size_t used = 0;
+        uint32_t c = DecodeUtf8(text, i, &used);
+        i += used;
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
